When the field's font is a stand-in from the face list, `MakeEdit1Font` only ever makes it smaller, down to half the designed height. If a HWID of the widest digit is still wider than `room` at that height, the font comes back anyway and the end of the identifier is cut off, although a cut-off HWID is of no use. In that case a stand-in should also be narrowed, as little as needed and to no less than about half its own width. The designed face, fonts that already fit and line heights should stay as they are.

`MakeEdit1Font` ends by returning `MakeFont(face, height, ANSI_CHARSET)` with whatever height the shared policy has chosen. For a stand-in face, `FontPolicy::EditFontHeight` promises the largest height, from the designed one down to half of it, at which a HWID of the widest digit fits `room`, and it promises the half when none fits. That last case is the gap: the returned font is known to be too wide, and nothing after the fitting deals with it.

The comment in the policy says why this matters: a HWID cut off is of no use. The field exists to show 32 digits, so losing the last few makes it worthless to someone who reads the identifier off the window. The header describes the function as giving a font fitted to `room` pixels, and at the half-height floor that is not always true.

Height is the only dimension used today. `MakeFont` fills a zeroed `LOGFONTW` and never sets `lfWidth`, so GDI always gives the face its own proportions. `lfWidth` is the average character width, and a nonzero value makes GDI scale an outline face horizontally without changing its height. That is the remaining degree of freedom, and it sits in the GDI code rather than in the shared policy, which only talks about heights.

I could instead let the height go below half, but that would contradict the floor `EditFontHeight` documents, and the other window shares that policy. Condensing before shrinking would keep the text taller, but it would change the font in rooms where the present fitting already succeeds. Condensing only after the height fitting has run out leaves those results alone, so I choose that order.

`MakeFont` gets a trailing width parameter that defaults to 0, which is the value `lfWidth` has now, so existing calls ask for the same font as before. A new `MakeFittedFont` makes the plain font at the chosen height and returns it at once when a HWID fits. Otherwise it reads the face's own average width from the text metrics and asks for one pixel less each time, until a HWID of the widest digit fits.

Computing the width directly as own width times `room` over needed width is tempting, but GDI takes `lfWidth` as a whole number of pixels and digit advances are whole pixels too. A proportional answer can therefore be one step too wide, or narrower than necessary. Stepping down and measuring each candidate returns the widest one that really fits. It is also cheap: if the own average width is 9 pixels, the loop tries at most the widths 8, 7, 6 and 5.

The lower bound is half the face's own average width, rounded up, because digits squeezed further become hard to tell apart. When even that does not fit, I return the plain font, which is what the caller gets today. The identifier is cut off either way at that point, so squeezed glyphs would only make the visible part harder to read.

Take a stand-in whose widest digit measures 13 pixels at the half height of 15, with an average character width of 9; these are assumed values. A HWID then needs 32 times 13, which is 416 pixels. With `room` at 300, the present code returns that font and 116 pixels of the worst-case HWID do not fit. Under the new code, width 8 gives a digit of about 12 pixels and 384 in total, width 7 gives about 10 and 320, and width 6 gives about 9 and 288, so the font with width 6 is returned.

With the same assumed face and `room` at 200, the narrowest width tried is 5. Its widest digit is about 7 pixels, so a HWID needs 224, which is still too much, and the plain font comes back as it does now. With `room` at 10000, the first check succeeds and the condensing loop never runs.

The designed face needs its own rule. The policy says it keeps its designed height, so a HWID in it may be wider than `room` by design, and condensing it would change the look of the window where that face is installed. I compare the family with `FormDesign::EditFont` and return that font exactly as before. The same branch covers the case where no listed face is installed, because the policy then returns the first of the list and leaves the substitution to the system.

Failure cases need care because `SelectedObject` selects nothing when it is given a null font, so a measurement would then describe whatever font the DC already holds. The fit check therefore rejects a null font before it measures, and a total of 0 does not count as fitting either. `MakeFittedFont` also returns early when the plain font is null, or when `room` is 0, which is how `FieldTextRoom` reports that it could not work the width out. The window code compares that first room with the field's real one and makes the font again when they differ.

Reading the average width needs the same select-and-query sequence that `LineHeight` performs, so I move it into one helper and let `LineHeight` take `tmHeight` from it. Its result does not change. The window code sizes the field from `LineHeight`, and condensing does not alter the character height requested, so the field should keep its height too. The comment above `WidestDigit` says the fitting asks for each height it tries, which has to mention widths as well.

A test should choose a room slightly below what the stand-in needs at half height, then check that 32 of its widest digit fit and that the requested height is still the half. It should also check that a generous room leaves `lfWidth` at 0, and that the designed face keeps `lfWidth` at 0 in a narrow room. Which face a machine offers varies, so the stand-in checks probably have to be skipped where the designed face is installed.

@@ -10,16 +10,28 @@
 
 namespace {
 
-UniqueFont MakeFont(const FontPolicy::Face& face, int pixelHeight, BYTE charset)
+// `averageWidth` condenses or widens the face to that average character width, in pixels; 0 keeps
+// the face's own proportions.
+UniqueFont MakeFont(const FontPolicy::Face& face, int pixelHeight, BYTE charset, int averageWidth = 0)
 {
     LOGFONTW font{};
     font.lfHeight = -pixelHeight; // negative: the character height, not the cell height
+    font.lfWidth = averageWidth;
     font.lfWeight = face.Bold ? FW_BOLD : FW_NORMAL;
     font.lfCharSet = charset;
     font.lfOutPrecision = OUT_TT_PRECIS;
     font.lfQuality = DEFAULT_QUALITY;
     wcsncpy(font.lfFaceName, Utf8ToWide(face.Family).c_str(), LF_FACESIZE - 1);
     return UniqueFont(CreateFontIndirectW(&font));
+}
+
+// The metrics of `font` on this DC.
+TEXTMETRICW Metrics(HDC dc, HFONT font)
+{
+    const SelectedObject selected(dc, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return metrics;
 }
 
 // Whether `face` is installed: the font mapper, asked for it at this height and character set,
@@ -49,7 +61,7 @@
 }
 
 // The digits and capitals run 0-9, seven signs, A-F: one request for the whole run, in place of
-// one a digit (the fitting below asks this for each height it tries).
+// one a digit (the fitting below asks this for each height and each width it tries).
 int WidestDigit(HDC dc, HFONT font)
 {
     constexpr wchar_t First = L'0', Last = L'F';
@@ -61,6 +73,38 @@
     for (const char digit : std::string_view(FontPolicy::HexDigits))
         widest = std::max(widest, static_cast<int>(widths[digit - First]));
     return widest;
+}
+
+// Whether a HWID of the font's widest digit fits `room` pixels. Not so without a font (the DC
+// would answer for the one it holds) or without a measurement.
+bool HoldsHWID(HDC dc, HFONT font, int room)
+{
+    if (!font)
+        return false;
+    const int needed = WidestDigit(dc, font) * FontPolicy::HWIDLength;
+    return needed > 0 && needed <= room;
+}
+
+// `face` at this height, the lowest the policy allows if nothing higher fits. Where a HWID is
+// still too wide for `room`, the face is condensed: to the widest average width at which the HWID
+// fits, but to no less than half of the face's own, below which the digits are hard to tell
+// apart. When that does not help either, the face keeps its own proportions.
+UniqueFont MakeFittedFont(HDC dc, const FontPolicy::Face& face, int pixelHeight, int room)
+{
+    UniqueFont plain = MakeFont(face, pixelHeight, ANSI_CHARSET);
+    if (!plain || room <= 0 || HoldsHWID(dc, plain.get(), room))
+        return plain;
+
+    // Both the average width and the digits' widths are whole pixels, so a width worked out in
+    // proportion may miss by one; at these heights there are only a few to try.
+    const int ownWidth = Metrics(dc, plain.get()).tmAveCharWidth;
+    const int narrowest = (ownWidth + 1) / 2;
+    for (int width = ownWidth - 1; width >= narrowest; --width) {
+        UniqueFont condensed = MakeFont(face, pixelHeight, ANSI_CHARSET, width);
+        if (HoldsHWID(dc, condensed.get(), room))
+            return condensed;
+    }
+    return plain;
 }
 
 } // namespace
@@ -95,15 +139,15 @@
         const UniqueFont candidate = MakeFont(face, pixelHeight, ANSI_CHARSET);
         return WidestDigit(measuring, candidate.get());
     });
-    return MakeFont(face, height, ANSI_CHARSET);
+    // The designed face is shown as designed, whatever the room; only a stand-in is condensed.
+    if (std::string_view(face.Family) == FormDesign::EditFont)
+        return MakeFont(face, height, ANSI_CHARSET);
+    return MakeFittedFont(measuring, face, height, room);
 }
 
 int LineHeight(HDC dc, HFONT font)
 {
-    const SelectedObject selected(dc, font);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    return metrics.tmHeight;
+    return Metrics(dc, font).tmHeight;
 }
 
 int LineHeight(HWND window, HFONT font)
